The tests for threads that cannot start should check more and explain their failures. Under the address space limit, any text containing the middle of the note is accepted, so wrong thread counts or extra messages on standard error would pass. That test also never checks that its one-thread reference run succeeded. A run asked for one thread is not tried under the terabyte stack limit, where it should succeed silently with the same results. When results differ, the failure should name the output or file concerned and the first differing line, or say which file is missing or unexpected.

The two tests hold the starved run to different standards. Under the stack limit, standard error is compared with a complete string: the program's name, `threads - 1`, `threads`, and the run going on with 1. Under the address space limit, the test only searches for " threads could not start; the run goes on with ", and only when standard error is not empty. The numbers on both sides of that phrase are precisely what tells a user how the run continued, and nothing looks at them there.

An example shows the gap. Suppose strainsweep is asked for 16 threads and writes "strainsweep: 5 of 16 threads could not start; the run goes on with 9 (the same results)". The present search finds its phrase and passes, although 5 missing threads out of 16 leave 11. Two copies of a correct note would pass as well, and so would a correct note followed by an unrelated complaint. With an exact comparison all three fail, while the same note ending in "goes on with 11 (the same results)" passes.

The difficulty is that the number of threads that start under the address space limit is not fixed. It depends on the size of the stacks and on what the process has already mapped, so I cannot write down one expected text. The set of valid texts is small, though. With 16 threads requested, the run goes on with between 1 and 16 of them, and each of those numbers determines the whole of standard error. I therefore build the expected text from the requested and the running count in `start_note`, and try each running count in turn.

I considered extracting the two numbers from the message with a regular expression and checking their sum. That needs a separate check of the program's name, the closing words and the line end, and it still has to rule out text before or after the match. Comparing against complete candidates covers all of this with one equality, and both tests then share a single statement of the wording. The wording for partial starts is inferred from the stack limit test, whose text fits the same pattern with one running thread, so the program probably uses one format for every count.

An empty standard error needs care, because it is legitimate when the limit happens to leave room for all the threads. `start_note` returns an empty string when the running count equals the requested one, so the last candidate for 16 threads is silence. The present `if` around the search is then unnecessary: silence and a note go through the same comparison. The test still does not demand that any thread fails under this limit, since that would tie it to the machine's stack size.

The same rule gives the stack limit test a useful extra case. Its loop tries 4 and 16 threads, where every thread other than the calling one fails. A run on one thread should need no new thread, so the terabyte limit ought to leave it alone. With `threads` equal to 1, `start_note(program, 1, 1)` is empty, and the loop can include 1 without a special branch. This pins down that the program does not complain that 0 of 1 threads could not start. I infer that the sequential run starts no helper thread; if it did start one that failed with a message, the exact comparison at 4 threads would probably trip over that message too.

The comparison of results is strict today but says little when it fails. `EXPECT_TRUE(starved.files == one.files)` compares a map from file names to contents, and a failure reports only that the expression is false. A texpole run writes 26 files, so whoever reads that failure has to repeat the run by hand to learn which file is wrong. `EXPECT_EQ` on the maps would be the shortest replacement, but it could print large amounts of file content and bury the one line that matters.

I prefer to compare file by file in `expect_same_results`, and to report a name and a line number. If the reference text is "a\nb\n" and the starved run writes "a\nc\n", the present check says false, whereas the new one says that the named file differs in line 2. `std::mismatch` with both end iterators handles texts of different lengths, and counting the line ends before the mismatch gives the line. A text that merely lacks its final line end is reported at its last line. The check itself remains equality of the complete strings, so no byte escapes it.

Going through the reference files alone would be weaker than comparing the maps, because a file that only the starved run writes would go unnoticed. A second loop therefore requires each file of the starved run to exist in the reference. A reference file that the starved run does not have is reported as missing, without reading past the end of the map. Together these conditions are equivalent to the map equality that both tests use today, so nothing is loosened.

One more difference between the tests deserves attention. The stack limit test asserts that the one-thread run ends with status 0 before using it as the reference, but the address space test goes straight on to the limited run. If the reference itself failed, the reader would see differing results and suspect the limit. The same assertion there stops the test at the real cause and shows the reference run's standard error. All of this concerns the tests alone, and the programs keep their behaviour.

@@ -3,6 +3,7 @@
 // error; it never aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/faults/fault_runs.h"
@@ -30,6 +31,33 @@
   return outcome;
 }
 
+// Checks that a text has the bytes it has in the run on one thread; a failure gives the first
+// line (from 1) that differs.
+void expect_same_text(const std::string& name, const std::string& text,
+                      const std::string& expected) {
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(text == expected) << name << " differs in line "
+                                << std::count(text.begin(), differing, '\n') + 1;
+}
+
+// Checks that a run wrote the standard output and the files of the run on one thread, no file
+// more and none less.
+void expect_same_results(const Outcome& outcome, const Outcome& one) {
+  expect_same_text("standard output", outcome.result.out, one.result.out);
+  for (const auto& [name, text] : one.files) {
+    const auto found = outcome.files.find(name);
+    if (found == outcome.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      expect_same_text(name, found->second, text);
+    }
+  }
+  for (const auto& [name, text] : outcome.files) {
+    EXPECT_EQ(one.files.count(name), 1u) << name << " is not a file of the run on one thread";
+  }
+}
+
 struct Program {
   const char* name;
   const char* exe;
@@ -41,8 +69,18 @@
     {"strainsweep", STRAINSWEEP_EXE, strainsweep_answers(20, 200)},
 };
 
+// The standard error of a run on `threads` threads that goes on with `running` of them, the
+// calling one included: one note, or nothing when they all run.
+std::string start_note(const Program& program, int threads, int running) {
+  if (running == threads) return "";
+  return std::string(program.name) + ": " + std::to_string(threads - running) + " of " +
+         std::to_string(threads) + " threads could not start; the run goes on with " +
+         std::to_string(running) + " (the same results)\n";
+}
+
 // No thread of the pool starts: each one's stack, sized from a stack limit of a terabyte, finds
-// no memory. The program runs on the calling thread alone.
+// no memory. The program runs on the calling thread alone; asked for one thread, it misses none
+// and says nothing.
 TEST(ThreadStart, NoThreadOfThePoolStartsAndTheRunGoesOnWithTheCallingOne) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer cannot map its own memory beside a stack limit of a terabyte";
@@ -51,24 +89,21 @@
     SCOPED_TRACE(program.name);
     const Outcome one = run_with(program.exe, program.answers, on_threads(1));
     ASSERT_EQ(one.result.status, 0) << one.result.err;
-    for (const int threads : {4, 16}) {
+    for (const int threads : {1, 4, 16}) {
       SCOPED_TRACE(threads);
       RunOptions options = on_threads(threads);
       options.stackLimit = rlim_t{1} << 40;
       const Outcome starved = run_with(program.exe, program.answers, options);
       EXPECT_EQ(starved.result.status, 0);
-      EXPECT_EQ(starved.result.err, std::string(program.name) + ": " + std::to_string(threads - 1) +
-                                        " of " + std::to_string(threads) +
-                                        " threads could not start; the run goes on with 1 (the "
-                                        "same results)\n");
-      EXPECT_TRUE(starved.result.out == one.result.out);
-      EXPECT_TRUE(starved.files == one.files);
+      EXPECT_EQ(starved.result.err, start_note(program, threads, 1));
+      expect_same_results(starved, one);
     }
   }
 }
 
-// The run: `ulimit -v 100000` and 16 threads. Some start and some do not; the bytes are
-// those of one thread. (The sanitizers reserve far more address space than that for themselves.)
+// The run: `ulimit -v 100000` and 16 threads. Some start and some do not; the note counts both,
+// and the bytes are those of one thread. (The sanitizers reserve far more address space than
+// that for themselves.)
 TEST(ThreadStart, AnAddressSpaceLimitLeavesTheThreadsThatStarted) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit";
@@ -76,17 +111,18 @@
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     const Outcome one = run_with(program.exe, program.answers, on_threads(1));
+    ASSERT_EQ(one.result.status, 0) << one.result.err;
     RunOptions options = on_threads(16);
     options.addressSpaceLimit = rlim_t{100000} << 10;
     const Outcome limited = run_with(program.exe, program.answers, options);
     EXPECT_EQ(limited.result.status, 0) << limited.result.err;
-    if (!limited.result.err.empty()) {
-      EXPECT_NE(limited.result.err.find(" threads could not start; the run goes on with "),
-                std::string::npos)
-          << limited.result.err;
+    // How many start depends on the system; the whole text must fit one of the counts.
+    bool noted = false;
+    for (int running = 1; running <= 16 && !noted; ++running) {
+      noted = limited.result.err == start_note(program, 16, running);
     }
-    EXPECT_TRUE(limited.result.out == one.result.out);
-    EXPECT_TRUE(limited.files == one.files);
+    EXPECT_TRUE(noted) << "not the note of a run on 16 threads: " << limited.result.err;
+    expect_same_results(limited, one);
   }
 #endif
 }
